ChunkedText::replace() treats the whole reported range as changed, even when much of the new text equals what already stands there. A wide replacement in a long note that alters one word therefore makes every chunk in the range count as edited, and bytes() must encode them all again. Replacing a range with identical text also loses the bytes as they were assigned, so a note with lone LF line ends comes back with CR LF. Only the span between the first and last differing characters should count as edited, and an identical replacement should leave text and bytes untouched.

replace() takes from, removed and added at face value. It finds the chunk that holds from and the chunk that holds from + removed, and everything between first and last belongs to the edit. The only shortcut is the early return for removed == 0 with an empty added. Nothing compares added with the characters it replaces, so the cost of an edit follows the width of the reported range, not the amount of text that differs.

This matters because of how the class is meant to work. bytes() encodes only the chunks edited since it last ran, while the other chunks are slices of the bytes given last. A text document can report a change that is wider than the characters that really differ, for example when only formatting changes, and the mirror in the GUI probably passes such ranges on. Then chunks whose text is the same as before lose their valid bytes for no reason.

The second effect is visible in the result, not only in the cost. The class promises that assigned bytes come back as they are until an edit. If a note is assigned with a lone LF between "a" and "b", its raw text is three characters long. Replacing those three characters with the same three counts as an edit today, so bytes() then gives CR LF where the note had LF. No character of the text has changed, so I want that call to return true and leave the assigned bytes in force.

I narrow the range inside replace(), where the chunk positions are already known. A caller could trim the range first, but it would need the old text, and fetching that through text() joins the whole note. Comparing chunk by chunk needs no copy: each step looks at a QStringView of one chunk, limited to the removed range. Two small helpers built on std::mismatch count the common characters at the start and at the end. They need the algorithm header, which I include explicitly.

The start is trimmed first. Each match moves from forward and shortens removed and added by the same amount. When from reaches the end of a chunk that has a successor, first moves on to that successor, which keeps the existing rule that a position on a boundary belongs to the chunk after it. The end is trimmed next, starting from the last chunk, and last steps back when end falls on the start of its chunk. It never goes before first. With one chunk holding "one two six", replace(4, 7, "two sax") works today on all seven characters from position 4. With the trimming, the common start "two s" moves from to 9 and the common "x" brings end to 10, so one character is replaced by "a".

The two trims must not claim the same character twice. Replacing "aaa" with "aa" shows the risk: both characters of added match at the start and would also match at the end. Because added is already empty after the first loop, the second loop does not run, and what remains is the removal of one character at position 2. A pure insertion has removed == 0 and a pure deletion has an empty added, so both skip the loops and behave as they do now.

Trimming can stop between the two halves of a surrogate pair, for instance when two emoji share their high surrogate. The resulting text is still right, since the kept half and the new half stand next to each other again. A chunk that would end with a high surrogate after an edit is a case that any edit at a chunk boundary can already produce, so the existing upkeep after an edit should cover it, though a test ought to confirm that.

Tests should cover a replacement across several chunks that differs in one character, checking text() and bytes() against a plain QString and encode(). They should also replace a whole long text with itself and expect the same chunkCount(), and do the same on bytes with lone LF or invalid UTF-8, expecting the assigned bytes back. Repeated characters, as in "aaa", and pairs at a chunk boundary complete the set.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,20 @@
     if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate())
         return at > 1 ? at - 1 : at + 1;
     return at;
+}
+
+// How many characters two texts share at their start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const qsizetype size = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + size, b.begin()).first - a.begin();
+}
+
+// How many characters two texts share at their end.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    const qsizetype size = std::min(a.size(), b.size());
+    return std::mismatch(a.rbegin(), a.rbegin() + size, b.rbegin()).first - a.rbegin();
 }
 
 // The length in bytes of raw's encoding, for a text known to encode without
@@ -337,6 +352,9 @@
 
 // ------------------------------------------------------------ edits
 
+// What added shares with the removed range at either end is not edited: the
+// chunks it stands in keep their bytes. A range replaced by the same text is
+// no edit at all.
 bool ChunkedText::replace(qsizetype from, qsizetype removed, QStringView added)
 {
     if (from < 0 || removed < 0 || from > m_size || removed > m_size - from)
@@ -351,11 +369,33 @@
     qsizetype firstStart = 0;
     while (first + 1 < m_chunks.size() && firstStart + m_chunks[first].text.size() <= from)
         firstStart += m_chunks[first++].text.size();
+    while (removed > 0 && !added.isEmpty()) {
+        const QStringView here = QStringView(m_chunks[first].text).sliced(from - firstStart).left(removed);
+        const qsizetype same = commonStart(here, added);
+        from += same;
+        removed -= same;
+        added = added.sliced(same);
+        if (first + 1 == m_chunks.size() || from < firstStart + m_chunks[first].text.size())
+            break;
+        firstStart += m_chunks[first++].text.size();
+    }
     size_t last = first;
     qsizetype lastStart = firstStart;
-    const qsizetype end = from + removed;
+    qsizetype end = from + removed;
     while (last + 1 < m_chunks.size() && lastStart + m_chunks[last].text.size() < end)
         lastStart += m_chunks[last++].text.size();
+    while (removed > 0 && !added.isEmpty()) {
+        const QStringView here = QStringView(m_chunks[last].text).left(end - lastStart).right(removed);
+        const qsizetype same = commonEnd(here, added);
+        end -= same;
+        removed -= same;
+        added.chop(same);
+        if (last == first || end > lastStart)
+            break;
+        lastStart -= m_chunks[--last].text.size();
+    }
+    if (removed == 0 && added.isEmpty())
+        return true;
 
     Chunk &head = m_chunks[first];
     if (first == last) {
